Callers of CFileFind can't rely on the last error to learn why a search stopped. Calling FindNextFile again after the last entry leaves a stale code, and Close may overwrite the code. Repeated calls should report ERROR_NO_MORE_FILES, and Close should leave the last error as it was.

FindNextFile answers FALSE in more than one situation, and the last error is what tells them apart. When m_hasNext is false, it returns at once and does not touch the last error, so GetLastError gives whatever some earlier call left. Because FALSE also comes with the last readable entry, a caller handles that entry after the answer, and any file call made there can replace the code. Asking the search again should then give a dependable answer, but today it does not. Close has a related weakness: it calls ::FindClose directly, and that function sets the last error when it fails, so the reason can be lost before the caller reads it.

I set ERROR_NO_MORE_FILES in the early return, but only when m_hasFound is true. Without that condition, a FindNextFile call after a failed FindFile would hide the ERROR_FILE_NOT_FOUND that FindFile promises to leave. The alternative of calling ::FindNextFile again past the end could return an entry after FALSE has already been answered, so I avoid it. In Close, I save the last error before ::FindClose and restore it afterwards. A failure of ::FindClose then no longer shows in the last error, which I accept because Close returns nothing and the handle is reset anyway.

Take a search with two matches, where handling the second entry leaves error 2. A third FindNextFile call returns FALSE and leaves 2 today; with the change it returns FALSE and sets 18, which is ERROR_NO_MORE_FILES. If the last error is 18 and ::FindClose fails with 6, Close leaves 6 today and will leave 18.

One limit remains: if reading the folder fails midway, a repeated call also reports ERROR_NO_MORE_FILES, so the specific code probably has to be read right after the first FALSE. A test should set an unrelated last error after the final entry and expect ERROR_NO_MORE_FILES from the next call. It should also check that FindNextFile after a failed FindFile keeps that failure's code, and that Close on an open search preserves a code set beforehand.

@@ -16,8 +16,13 @@
 
 void CFileFind::Close()
 {
-    if (m_find != INVALID_HANDLE_VALUE)
+    if (m_find != INVALID_HANDLE_VALUE) {
+        // The last error is kept, so a caller may close the search first and ask afterwards why
+        // it ended.
+        const DWORD error = ::GetLastError();
         ::FindClose(m_find);
+        ::SetLastError(error);
+    }
     // Resetting the handle makes a repeated Close harmless.
     m_find = INVALID_HANDLE_VALUE;
     m_hasNext = false;
@@ -48,8 +53,14 @@
 
 BOOL CFileFind::FindNextFile()
 {
-    if (!m_hasNext)
+    if (!m_hasNext) {
+        // Past the last entry the end is reported again, as the caller's own work on that entry
+        // may have changed the last error. With no entry read, FindFile may have failed, and the
+        // error it left must stay readable.
+        if (m_hasFound)
+            ::SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
+    }
     // With two matches, the first call answers TRUE on the first and the second FALSE on the
     // second, so a loop must handle the entry before it tests the answer. Further calls answer
     // FALSE and keep the last entry.
